Two of the Program Manager item tests look only at the AddItem command the manager receives, so a wrong CreateGroup command ahead of it goes unnoticed. The test with the refused OKs also cannot tell which OK sent the item, and it reads only two of its four message box captions.

These tests should check the complete exchange, every caption, and that a refused OK sends nothing. Cases are also wanted for a group field left alone or set to a listed group, for the Cancel button, and for calling SendCreateGroup and SendAddItem directly with a manager present and a non-zero icon index.

An item in the Program Manager depends on two execute commands. CreateGroup names the group, and AddItem then puts the program into it. If the first command is wrong, the item lands in the wrong place even though the second is perfect. So the tests should judge the pair, and two of the present ones do not.

AProgramNotFoundIsQuestionedAndOddCharactersRefused and ACommandWhoseProgramIsFoundIsSentWithoutAWarning both end in the same way. They assert that Received() has 2 entries and then compare Received()[1]. Nothing reads Received()[0]. If the dialog sent "[CreateGroup()]" in the loop over the five command lines, the size would still be 2, the AddItem text would still match, and the test would pass.

The test with the refused OKs has a second weakness. Its first and third steps type the same description, "Notes", and the command line "C:\APPS\NOTHERE.EXE /x" is typed once and stays. The item text is therefore identical for both OKs. Suppose answering the first box with VK_ESCAPE wrongly sent the commands, and the last OK sent nothing. Received() would still hold two entries with the expected text at index 1, so the comment "nothing sent" is not really checked.

The captions are in a similar state. The comment says that boxes 0, 1 and 3 are path questions and that box 2 is the character one, but the expectations read only boxes[0] and boxes[2]. The other two could be any message box at all. Comparing a list of all four captions turns the comment into a check, and it covers the count of 4 as well, because vectors of different length are unequal.

For the exchange I want a small function, Exchange, that builds the two expected texts from a group, a command line and a description. The icon path in it is fixed to C:\NOTES.ICO, because SetUp puts that name into EditorState.CurrentFileName, and the index is 0. For "Alpha", "ombrel" and "Item" it gives "[CreateGroup(Alpha)]" and "[AddItem(ombrel,Item,C:\NOTES.ICO,0)]". The faulty "[CreateGroup()]" from above then fails at once.

I considered adding a comparison of Received()[0] next to each existing one. That would work, but every new test would have to repeat the size assertion and two index reads, and it would be easy to leave one out again. Comparing whole vectors cannot forget an entry. I leave the test just before the rewritten one with its expected AddItem text written out, so that one dialog test does not depend on a function that assembles the format.

To find out which OK sent something, I need to look while the dialog is still open. InDialog steps run from the headless host's idle handler, which is called when the platform waits on an empty queue. By the time a step starts, anything an earlier OK posted has probably been delivered to the manager window. Reading Received().size() at the start of each step is therefore a sound moment.

That suggests a fixture method, FillAndAccept, which queues a step that notes this count in sent_before, fills in the fields and posts OK. For the refused OKs the counts must be 0, 0 and 0. In the faulty run described earlier, they would be 0, 2 and 2, and the comparison fails. Giving the third step a different description would separate the first OK from the last, but it would not show at which step a stray command arrived.

The method must not weaken what the present test does. Its second and third steps set only the description, so they also rely on the dialog keeping the command line after a refused OK. If the helper typed the command each time, that would be lost. So a null command or group leaves its field alone, and only the first step of that test passes the command.

The parameters are plain const char pointers, read when the step runs and not when it is queued. That is safe here because Command returns only after the dialog is done, and the strings are literals or elements of the cases array, which outlives the loop. A temporary string would be a mistake, so the comment on the method states how long the texts must live.

The group field deserves a test of its own. Left untouched it should name "Alpha", which is probably the first group the fixture creates and the one the dialog selects. With "Beta" or "Gamma" typed in, the CreateGroup command has to carry that name. I run the untouched case first, so it cannot be affected by a group used earlier in the same test.

Cancel on the dialog itself is a different path from answering a message box with Escape. A step fills all three fields and posts ID_ITEM_CANCEL, and afterwards the manager must have received nothing. The icon file should still be there with 766 bytes, since the save comes before the dialog. Opening the dialog again and accepting an item for "Gamma" must then give exactly one exchange, with no trace of the abandoned "Work" and "Dropped".

SendCreateGroup and SendAddItem are also called directly, but only in the test that first destroys the manager, so their text is not compared there. With the manager present, I expect 1 from each call and both texts after session.Pump(). I pass icon index 3, because the dialog's expected texts all end in 0 and could not reveal an ignored argument. The expected item is "[AddItem(A.EXE,A,C:\A.ICO,3)]", written out in full.

I leave one thing out on purpose. How the dialog behaves when no manager window exists is not something I can infer with confidence from these tests, so I set no expectation for it. All the new checks follow from texts and return values the tests already rely on, apart from the Cancel button closing the dialog and the index being passed through. The control's name and the icon_index parameter of SendAddItem make both safe to expect.

@@ -32,6 +32,14 @@
     return 0;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// The whole exchange for one item, as the manager should record it: the group first, then the
+// item, whose picture is the file named in SetUp.
+std::vector<std::string> Exchange(const std::string& group, const std::string& command,
+                                  const std::string& description) {
+  return {"[CreateGroup(" + group + ")]",
+          "[AddItem(" + command + "," + description + ",C:\\NOTES.ICO,0)]"};
 }
 
 class ProgramItemTest : public EditorTest {
@@ -66,7 +74,24 @@
     lstrcpy(EditorState.CurrentFileName, "C:\\NOTES.ICO");
     EditorState.FileIsNamed = 1;
   }
+
+  // Queues a step that fills in the dialog and posts OK. A null command or group leaves its field
+  // as it is. The texts are read when the step runs, so they must live until Command returns.
+  void FillAndAccept(const char* description, const char* command = nullptr,
+                     const char* group = nullptr) {
+    InDialog([this, description, command, group](HWND d) {
+      // Steps run when the queue is empty, so whatever an earlier OK sent has arrived by now.
+      sent_before.push_back(Received().size());
+      SetDlgItemText(d, ID_ITEM_DESCRIPTION, description);
+      if (command != nullptr) SetDlgItemText(d, ID_ITEM_COMMAND, command);
+      if (group != nullptr) SetDlgItemText(d, ID_ITEM_GROUP, group);
+      PostMessage(d, WM_COMMAND, ID_ITEM_OK, 0);
+    });
+  }
+
   HWND manager = 0;
+  // How many commands the manager had received when each FillAndAccept step began.
+  std::vector<std::size_t> sent_before;
 };
 
 TEST_F(ProgramItemTest, PostsTheGroupAndTheItemAfterSaving) {
@@ -105,32 +130,37 @@
                                       "[AddItem(C:\\APPS\\NOTES.EXE,Notes,C:\\NOTES.ICO,0)]"}));
 }
 
+TEST_F(ProgramItemTest, TheItemGoesToTheGroupInTheField) {
+  // Null leaves the field alone, and it then holds the selected group, Alpha.
+  for (const char* group : {static_cast<const char*>(nullptr), "Beta", "Gamma"}) {
+    const std::string expected = group != nullptr ? group : "Alpha";
+    SCOPED_TRACE(expected);
+    Received().clear();
+    FillAndAccept("Notes", "C:\\APPS\\NOTES.EXE", group);
+    Command(CMD_ADD_ITEM);
+    EXPECT_EQ(Received(), Exchange(expected, "C:\\APPS\\NOTES.EXE", "Notes"));
+  }
+}
+
 TEST_F(ProgramItemTest, AProgramNotFoundIsQuestionedAndOddCharactersRefused) {
-  InDialog([&](HWND d) {
-    SetDlgItemText(d, ID_ITEM_DESCRIPTION, "Notes");
-    SetDlgItemText(d, ID_ITEM_COMMAND, "C:\\APPS\\NOTHERE.EXE /x");
-    PostMessage(d, WM_COMMAND, ID_ITEM_OK, 0);
-  });
+  // The command is typed once: the dialog keeps it after an OK that was refused.
+  FillAndAccept("Notes", "C:\\APPS\\NOTHERE.EXE /x");
   AnswerBox(VK_ESCAPE);  // Cancel: the dialog stays, nothing sent
-  InDialog([&](HWND d) {
-    SetDlgItemText(d, ID_ITEM_DESCRIPTION, "Notes, mine");
-    PostMessage(d, WM_COMMAND, ID_ITEM_OK, 0);
-  });
+  FillAndAccept("Notes, mine");
   AnswerBox(VK_RETURN);  // OK: go on despite the path
   AnswerBox(VK_RETURN);  // the comma is refused
-  InDialog([&](HWND d) {
-    SetDlgItemText(d, ID_ITEM_DESCRIPTION, "Notes");
-    PostMessage(d, WM_COMMAND, ID_ITEM_OK, 0);
-  });
+  FillAndAccept("Notes");
   AnswerBox(VK_RETURN);  // OK again
   Command(CMD_ADD_ITEM);
   // The path is questioned on each OK: cancelled, accepted, then accepted again after the comma
   // was refused. That makes boxes 0, 1 and 3 path questions and box 2 the character one.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].caption, "Invalid Path");
-  EXPECT_EQ(boxes[2].caption, "Invalid Character");
-  ASSERT_EQ(Received().size(), 2u);
-  EXPECT_EQ(Received()[1], "[AddItem(C:\\APPS\\NOTHERE.EXE /x,Notes,C:\\NOTES.ICO,0)]");
+  std::vector<std::string> captions;
+  for (const Box& box : boxes) captions.push_back(box.caption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Invalid Path", "Invalid Path",
+                                                "Invalid Character", "Invalid Path"}));
+  // The first and the last OK carry the same texts, so only the counts tell which of them sent.
+  EXPECT_EQ(sent_before, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(Received(), Exchange("Alpha", "C:\\APPS\\NOTHERE.EXE /x", "Notes"));
 }
 
 TEST_F(ProgramItemTest, ACommandWhoseProgramIsFoundIsSentWithoutAWarning) {
@@ -154,17 +184,12 @@
     SCOPED_TRACE(command);
     boxes.clear();
     Received().clear();
-    InDialog([&](HWND d) {
-      SetDlgItemText(d, ID_ITEM_DESCRIPTION, "Item");
-      SetDlgItemText(d, ID_ITEM_COMMAND, command.c_str());
-      PostMessage(d, WM_COMMAND, ID_ITEM_OK, 0);
-    });
+    FillAndAccept("Item", command.c_str());
     Command(CMD_ADD_ITEM);
     // The caption is read only when the expectation fails, that is when there is a first box to
     // read.
     EXPECT_TRUE(boxes.empty()) << boxes.front().caption;
-    ASSERT_EQ(Received().size(), 2u);
-    EXPECT_EQ(Received()[1], "[AddItem(" + command + ",Item,C:\\NOTES.ICO,0)]");
+    EXPECT_EQ(Received(), Exchange("Alpha", command, "Item"));
   }
   unsetenv("GLINTMARK_OMBREL_PROGRAMS");
 }
@@ -180,5 +205,30 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(ProgramItemTest, CancelSendsNothingAndTheNextItemIsSentAlone) {
+  InDialog([&](HWND d) {
+    SetDlgItemText(d, ID_ITEM_GROUP, "Work");
+    SetDlgItemText(d, ID_ITEM_DESCRIPTION, "Dropped");
+    SetDlgItemText(d, ID_ITEM_COMMAND, "C:\\APPS\\NOTES.EXE");
+    PostMessage(d, WM_COMMAND, ID_ITEM_CANCEL, 0);
+  });
+  Command(CMD_ADD_ITEM);
+  EXPECT_EQ(ReadFile(folder / "NOTES.ICO").size(), 766u) << "the save comes before the dialog";
+  EXPECT_TRUE(Received().empty());
+  // Nothing of the cancelled item may turn up with the next one.
+  FillAndAccept("Notes", "C:\\APPS\\NOTES.EXE", "Gamma");
+  Command(CMD_ADD_ITEM);
+  EXPECT_EQ(Received(), Exchange("Gamma", "C:\\APPS\\NOTES.EXE", "Notes"));
+}
+
+TEST_F(ProgramItemTest, TheSendersPostTheirArgumentsToTheManager) {
+  EXPECT_EQ(SendCreateGroup(frame, "Work"), 1);
+  // The dialog's items all use icon 0; another index shows that the argument is passed on.
+  EXPECT_EQ(SendAddItem(frame, "A.EXE", "A", "C:\\A.ICO", 3), 1);
+  session.Pump();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"[CreateGroup(Work)]",
+                                                  "[AddItem(A.EXE,A,C:\\A.ICO,3)]"}));
+}
+
 }  // namespace
 }  // namespace editor_test
